The executor tests leave several documented parts of a kind's registration unchecked. Please add cases for these:

- a kind's own lines before the result messages and after the process table
- a pane title that differs from the status line
- the braking title of the process table
- skipping the training evaluation when the run leaves no maximal pedaling power
- a kind with a frame but no computation
- the graph mode
- registrations outside the valid kinds

Every simulation command gets its report from these parts, so a misplaced or dropped one should fail a test. Existing checks must stay as they are.

SimulationKindRegistration is the contract between the executor and the simulation kinds. It carries the frame data, such as the title, the process table title and the graph mode, and it carries function pointers that print text at fixed points of the report. The fake kind in this fixture fills run, referenceValue and section, and it sets linesBeforeResult to nullptr. With that setup, the position of a kind's own lines before the result messages cannot be observed.

The fake solver has a similar limit. It always writes 500 to requiredPowerAtMaxCadence, while the executor header says that training factors are computed only when the run left that value above 0. With a constant 500 that condition always holds, so a test built on the fake cannot reach the other side of it. An executor that ignored the condition would look the same as a correct one.

The braking title has the same problem. The header says that the braking title replaces the kind's own table title when the run braked, and the simulation state has a braking field for this. The end of the fake run sets the powers but does not touch braking, so a run of the fake cannot ask for that title.

I make these two values adjustable in the way the file already handles g_code: a variable that the fake reads and SetUp restores. g_maxPedalingPower starts at 500, so the cases that leave it alone get the value they get today. g_braking starts at 0, which stands for a run without braking. The alternative is a second and a third fake solver, but they would repeat the rows and the graph only to change one assignment each.

The fake assigns s.braking near its end, after the graph is published and next to the maximal power. The rows are recorded before that point, so they do not depend on the flag. This matters because recordProcessRow takes values from the simulation state, and it may well treat a braking run differently. The new case is about the heading that the executor chooses, not about what a braking row contains.

The fake registration also needs a small reshaping. registerFake currently builds the kind and registers it in one step, so a test that wants one more hook would have to fetch the registration back and register it again. I let fakeKind return the prepared registration and keep registerFake as a short call on top of it. Existing callers of registerFake need no change, and a new case can take the copy, set one member and register the result.

For the text hooks I add fakeLinesBeforeResult and fakeAfterReport, and both print the code they receive. For a run that returns ResultWheelSpin, which is 0x40000, the first one writes "before 262144" and the second one writes "after 262144, last row 2". The same case then runs with code 0 and expects "before 0" and "after 0, last row 2". An executor that passed a constant or an outdated code would therefore fail. The last row number comes from table.count, so the case also shows that the hook receives the table of the run before it is released.

I check the positions of these lines with expectPaneOrder, which searches for each part after the end of the previous one. I prefer this to comparing the whole pane here. The header fixes the order of the parts, but it does not say which part owns each blank line around a hook's text. An ordered search pins down the promised behaviour without turning a guess about spacing into a requirement.

Where the full text is known, I compare all of it. fakePane returns the pane of a successful run of variant 2: the title, the section line and the table. It serves three cases. One has a pane title hook that returns an empty string, which the header defines as a request for the common title. One is the run after a braking run, and one is the run whose maximal pedaling power is 0. In each of them the output must equal that of an ordinary run.

The pane title case needs both halves. When the hook returns its own line, the pane must contain that line and must not contain the common title, while the status line still shows the common title with 800.000 W. When g_paneTitle is cleared, the hook is still registered but the pane falls back to fakePane. Testing only the first half would miss an executor that treats any registered hook as a replacement and prints no title for an empty result.

For training, the values are easy to follow. The fake sets a mean pedaling power of 301 and a normalized power of 310. With g_maxPedalingPower at 0, the variability index and the energy must both stay 0, although the kind is registered with training and the table is still printed. With the value back at 500, the index is 310.0 / 301.0, about 1.03. The zero run comes first, so the zeros cannot be hidden by factors from an earlier run in the same test. The second run shows that the same registration does evaluate training once the power is there.

A kind without a run is a documented state: it computes nothing, returns code 0 and writes only the report frame. I register one with the title "plan of %s" and a process table title. Its pane must be the title between its line breaks, and no table heading may appear, because no table was allocated. The format has only one placeholder, so the case also covers the rule that a title without a second %s ignores the reference value.

The registry boundaries belong to the same contract. The valid kinds are 0 to 5, so -1 and kSimulationKinds, which is 6, are the nearest values on either side. Registering there must leave no registration and a graph mode of 0, and running such a kind must not reach the fake, which g_runs confirms. In slot 5 the same registration must report kGraphBraking, and after clearSimulationKinds the mode must be 0 again.

The opening comment says that SetUp clears g_code and that a test therefore sets it afterwards. With more variables of this kind, that sentence has to cover all of them, so I reword it. No production code has to change, because each expectation follows from the executor header or from the report layout that the tests already compare. If one of the new cases fails, I would first check the executor against its header before touching the expectation.

@@ -3,8 +3,8 @@
  * status text, progress display and training factors. Several tests replace the solver with
  * fakeAccelerationRun, which fills three fixed rows, publishes a graph and returns g_code, so the
  * whole pane can be compared. The frame comes from the SimulationKindRegistration of the kind,
- * which these tests change and register before the run. SetUp clears g_code, so a test sets it
- * afterwards.
+ * which these tests change and register before the run. SetUp puts g_code and the other g_
+ * variables back to their starting values, so a test sets them afterwards.
  */
 #include "simulation/simulation_executor.h"
 
@@ -19,6 +19,12 @@
 // the code the test asks for.
 ResultCode g_code = 0;
 int g_runs = 0;
+// What the fake leaves in the simulation state for the executor: a maximal pedaling power above 0
+// lets the training factors be computed, and braking 1 asks for the braking title of the table.
+double g_maxPedalingPower = 500;
+int32_t g_braking = 0;
+// The line that fakePaneTitle returns; an empty one asks for the common title.
+std::string g_paneTitle;
 
 ResultCode fakeAccelerationRun(GraphRecord& graph, ProcessTable& table) {
   ++g_runs;
@@ -46,7 +52,9 @@
   graph.npoints = 3;
   initGraphRecord(graph, kGraphMotion);
   publishGraphRecord(graph);
-  s.requiredPowerAtMaxCadence = 500;
+  s.requiredPowerAtMaxCadence = g_maxPedalingPower;
+  // Set after the rows are recorded, so they are the same with and without braking.
+  s.braking = g_braking;
   // Mean and normalized power feed the training figures: the energy follows from 301 W, and the
   // variability index is 310 / 301.
   s.meanPedalingPower = 301;
@@ -56,6 +64,14 @@
 
 std::string fakeReference() { return "800.000 W"; }
 void fakeSection() { platform::appendToPane(platform::kLowerPane, "\tsection\n"); }
+std::string fakePaneTitle() { return g_paneTitle; }
+// Both print the code they are given, so a test sees that it is the one of the run.
+void fakeLinesBeforeResult(ResultCode code) {
+  platform::appendToPane(platform::kLowerPane, format("\tbefore %u\n", code));
+}
+void fakeAfterReport(ResultCode code, ProcessTable& table) {
+  platform::appendToPane(platform::kLowerPane, format("\tafter %u, last row %d\n", code, table.count));
+}
 
 class ExecutorTest : public testing::SimulationTest {
  protected:
@@ -63,8 +79,12 @@
     SimulationTest::SetUp();
     g_code = 0;
     g_runs = 0;
-  }
-  void registerFake() {
+    g_maxPedalingPower = 500;
+    g_braking = 0;
+    g_paneTitle.clear();
+  }
+  // The acceleration kind with the fake pieces, not yet registered, for tests that change more.
+  static SimulationKindRegistration fakeKind() {
     // Starting from a copy keeps the title, variant names and table heading of the acceleration
     // kind, so only the parts replaced below differ from a real run. Kind 1 has to be registered
     // already, since the pointer is dereferenced.
@@ -73,7 +93,24 @@
     kind.referenceValue = fakeReference;
     kind.section = fakeSection;
     kind.linesBeforeResult = nullptr;
-    registerSimulationKind(1, kind);
+    return kind;
+  }
+  // The whole pane of a successful run of the fake kind with variant 2.
+  static std::string fakePane() {
+    return "\n acceleration which calculation referer is 'PEV as maxi' 800.000 W\n\tsection\n\n" + table();
+  }
+  // Every part has to stand in the pane after the end of the part before it.
+  void expectPaneOrder(const std::vector<std::string>& parts) const {
+    const std::string text = pane();
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+      from = at + part.size();
+    }
+  }
+  void registerFake() {
+    registerSimulationKind(1, fakeKind());
   }
   uint32_t run(int kind, int variant) {
     settings().simulationKind = kind;
@@ -218,6 +255,101 @@
   EXPECT_STREQ(simulationVariantName(0, 0), "");
 }
 
+TEST_F(ExecutorTest, LinesOfTheKindStandAroundResultAndTable) {
+  SimulationKindRegistration kind = fakeKind();
+  kind.linesBeforeResult = fakeLinesBeforeResult;
+  kind.afterReport = fakeAfterReport;
+  registerSimulationKind(1, kind);
+  const std::string title = "acceleration which calculation referer is 'PEV as maxi' 800.000 W";
+  g_code = ResultWheelSpin;  // 0x40000, printed as 262144
+  EXPECT_EQ(run(1, 2), ResultWheelSpin);
+  expectPaneOrder({title, "\tbefore 262144\n", "warning :\nover friction of tyre that makes wheel-spin\n",
+                   "\tsection\n", kAccelerationProcessTitle, "   1.000,  14.400,  302.000",
+                   "\tafter 262144, last row 2\n"});
+
+  g_code = 0;
+  sink.clearRecords();
+  EXPECT_EQ(run(1, 2), 0u);
+  expectPaneOrder({title, "\tbefore 0\n", "\tsection\n", kAccelerationProcessTitle,
+                   "   1.000,  14.400,  302.000", "\tafter 0, last row 2\n"});
+  EXPECT_EQ(pane().find("warning :"), std::string::npos);
+}
+
+TEST_F(ExecutorTest, APaneTitleOfTheKindLeavesTheStatusLineAlone) {
+  SimulationKindRegistration kind = fakeKind();
+  kind.paneTitle = fakePaneTitle;
+  registerSimulationKind(1, kind);
+  const std::string title = "acceleration which calculation referer is 'PEV as maxi' 800.000 W";
+  g_paneTitle = "\n a title for the pane\n";
+  EXPECT_EQ(run(1, 2), 0u);
+  EXPECT_EQ(status(), "status : " + title);
+  expectPaneOrder({"a title for the pane", "\tsection\n"});
+  EXPECT_EQ(pane().find(title), std::string::npos);
+
+  // The hook is still there, but an empty line from it means the common title.
+  g_paneTitle.clear();
+  sink.clearRecords();
+  EXPECT_EQ(run(1, 2), 0u);
+  EXPECT_EQ(pane(), fakePane());
+}
+
+TEST_F(ExecutorTest, ABrakingRunReplacesTheTitleOfTheTable) {
+  registerFake();
+  g_braking = 1;
+  EXPECT_EQ(run(1, 2), 0u);
+  expectPaneOrder({"\tsection\n", kBrakingProcessTitle});
+  EXPECT_EQ(pane().find(kAccelerationProcessTitle), std::string::npos);
+
+  // The title of the kind itself is untouched: the next run without braking prints it again.
+  g_braking = 0;
+  sink.clearRecords();
+  EXPECT_EQ(run(1, 2), 0u);
+  EXPECT_EQ(pane(), fakePane());
+}
+
+TEST_F(ExecutorTest, TrainingNeedsAMaximalPedalingPower) {
+  registerFake();
+  // The zero run comes first, while the factors still hold nothing of an evaluation.
+  g_maxPedalingPower = 0;
+  EXPECT_EQ(run(1, 2), 0u);
+  EXPECT_EQ(trainingFactors().variabilityIndex, 0.0);
+  EXPECT_EQ(trainingFactors().energyKilojoule, 0.0);
+  EXPECT_EQ(pane(), fakePane());
+
+  g_maxPedalingPower = 500;
+  EXPECT_EQ(run(1, 2), 0u);
+  EXPECT_DOUBLE_EQ(trainingFactors().variabilityIndex, 310.0 / 301.0);
+}
+
+TEST_F(ExecutorTest, AKindWithoutARunWritesOnlyItsFrame) {
+  SimulationKindRegistration kind;
+  // One %s only: the title takes the variant name and ignores the reference value.
+  kind.titleFormat = "plan of %s";
+  kind.variantNames[0] = "first";
+  // Nothing allocates a table, so this title must not show up.
+  kind.processTableTitle = "\tprocess of a plan\n";
+  registerSimulationKind(5, kind);
+  EXPECT_EQ(run(5, 0), 0u);
+  EXPECT_EQ(status(), "status : plan of first");
+  EXPECT_EQ(pane(), "\n plan of first\n\n");
+}
+
+TEST_F(ExecutorTest, OnlyTheSixSlotsTakeARegistration) {
+  SimulationKindRegistration kind = fakeKind();
+  kind.graphMode = kGraphBraking;
+  for (const int outside : {-1, kSimulationKinds}) {
+    registerSimulationKind(outside, kind);
+    EXPECT_EQ(simulationKindRegistration(outside), nullptr) << outside;
+    EXPECT_EQ(simulationGraphMode(outside), 0) << outside;
+    EXPECT_EQ(run(outside, 0), 0u) << outside;
+  }
+  EXPECT_EQ(g_runs, 0);
+  registerSimulationKind(5, kind);
+  EXPECT_EQ(simulationGraphMode(5), kGraphBraking);
+  clearSimulationKinds();
+  EXPECT_EQ(simulationGraphMode(5), 0);
+}
+
 TEST_F(ExecutorTest, VariantNames) {
   EXPECT_STREQ(simulationVariantName(0, 1), "velocity");
   EXPECT_STREQ(simulationVariantName(1, 8), "constant power");
